The subset construction in the rule compiler is hard to follow and repeats itself. `build_dfa` counts moves, fills accept lists, gathers targets per byte class and closes them, all inside one nested loop that walks the same set three times and looks up each pattern state anew each time. `StateSets` also spells out twice how a new state gets its charged, empty transition and accept lists. Please separate the making of one state from the loop over conditions, and say each repeated step once. The automaton, move counts, memory charges, limits and error messages must stay exactly as they are.

The innermost loop of `build_dfa` does the whole work of completing state `d`. It counts accepting pattern states and moves, checks the move limit, reserves room for the accept list, counts targets per class, reserves room for the transitions and buckets, fills the buckets, and finally closes each bucket and adds the resulting state. All of this sits inside the loop over conditions, so the short outline of the algorithm, which is breadth first from each start, is lost among the bookkeeping.

The repetition is concrete. The loop walks `sets[d]` three times, and each walk fetches `nfa.states[n]` and tests `st.set` before doing anything with the classes. The three vectors `buckets`, `counts` and `used` are declared outside the condition loop, although they only carry meaning within one state. A reader has to check for himself that nothing leaks from one state to the next through them.

`StateSets` has a smaller case of the same problem. Both `start` and `intern` ask for room in `dfa_->trans` and `dfa_->accept`, take `kTableBytesPerState`, and then append one empty element to each list. These two copies must agree, because they are what keeps the automaton's lists in step with `sets_`. If a third list per state ever appeared, it would be easy to charge it in one copy and forget it in the other.

I give `StateSets` one private helper, `add_row`, that charges the three things in their present order and appends both empty lists, or returns false and appends neither. `start` then needs only room in `sets_` and a row. In `intern`, the branch that undoes the insertion keeps its body and merely hangs on `add_row` failing.

For the loop I introduce a class, `StateMaker`, with one public operation, `make`, that completes a single state. It owns the buckets, the counts and the list of used classes, so their lifetime is still the whole construction but their visibility is confined to the code that needs them. The loop in `build_dfa` shrinks to calling `make` on each `d` from `first` up to `sets.size()`.

A set of lambdas in `build_dfa` would be the lighter alternative, and `past_memory` seems to be a precedent. I decide against it, because the lambdas would capture nearly every local and the function would still be long. Folding the work into `StateSets` is another option, but that class stores sets and hands out numbers for them. Giving it the nondeterministic automaton, the closure and the class buckets would blur a responsibility that is clear today.

Inside the new class, `each_set` walks the pattern states of `d` that have a byte set and passes on the target and the classes. Counting moves, counting targets per class and filling the buckets all go through it. The accept list gets its own method, `list_accepts`, and the buckets get `list_targets`.

The order of the checks is the part I must not disturb. Today the moves of a state are added and compared with `limits.moves` first, then the accept list is charged, then the transitions, then the buckets in ascending class order. A different order could name a different limit in the message when two are passed by the same state. So `make` checks the moves, then calls `list_accepts`, then `list_targets`, and both methods use the same `room` and `take` calls with the same arguments as now.

Take a set with three pattern states: one with target 10 on classes 2 and 3, one with target 20 on class 3, and one accepting rule 7. The present loop adds 3 to `dfa.moves`, finds one accept, and ends its second walk with `used` holding 2 and 3 and counts of 1 and 2. It then puts 10 in bucket 2, and 10 and 20 in bucket 3. With `StateMaker`, the first `each_set` walk adds 2 and then 1 to the moves, `list_accepts` stores 7, and `list_targets` arrives at the same counts and buckets. The closures are then taken for class 2 before class 3, so new states are numbered in the same order.

For the failure side, suppose the memory has room for the two lists in `intern` but not for `kTableBytesPerState`. Today `trans` and `accept` keep their sizes, the id is erased and the set is moved back into `s`. `add_row` returns false at the same `take`, before appending anything, and the same undo branch runs. In `start` the same failure still leaves `sets_` without an element, since its `emplace_back` comes after the check.

One subtle point is that completing a state can add new ones, which may reallocate both `sets_` and `dfa_->trans`. The present loop indexes `dfa.trans[d]` afresh for every push, and I keep that in `make`. The references held in `list_accepts` are safe, because no state is added while that method runs. The loop in `build_dfa` must also keep reading `sets.size()` on every turn, since that is how it reaches the states just added.

There is a small cost. Separating the accept list from the moves means that the set is walked five times instead of three, each walk being a plain pass over a contiguous vector. The steps over the classes, which are what the move limit counts, do not increase. I prefer two methods that each do one thing to one walk that does both, and the extra passes are probably minor beside the closures and the sorting.

The counts need care when room runs out. The present loop resets `counts[cl]` for every used class even after `fits` has become false, and `list_targets` does the same. Since a false result ends the construction, this hardly matters now, but it leaves the vectors in a known state. The buckets stay charged on `work`, which is given back when `build_dfa` returns, as today.

No caller has to change: the signature of `build_dfa` stays, and the compiler's own build step and the tests keep passing their rules, limits and charge as they do now. The tests worth relying on are those that pin the state order, the value of `moves`, the held and peak figures of a caller's `MemoryCharge`, and the limit messages. Running with a byte limit lowered step by step would be the most useful check, because it makes every `room` and `take` in the moved code fail in turn.

@@ -376,12 +376,8 @@
 
     // Makes the dead state; false past the limit of the memory.
     bool start() {
-        if (!room(work_, &sets_) || !room(kept_, &dfa_->trans) || !room(kept_, &dfa_->accept) ||
-            !kept_->take(kTableBytesPerState))
-            return false;
+        if (!room(work_, &sets_) || !add_row()) return false;
         sets_.emplace_back();
-        dfa_->trans.emplace_back();
-        dfa_->accept.emplace_back();
         return true;
     }
 
@@ -421,6 +417,16 @@
     };
 
     std::string moves_to_build() const { return std::to_string(limits_.moves) + " closure moves to build"; }
+
+    // Adds the transitions and the accept list of a new state, both empty;
+    // false, adding neither, past the limit of the memory.
+    bool add_row() {
+        if (!room(kept_, &dfa_->trans) || !room(kept_, &dfa_->accept) || !kept_->take(kTableBytesPerState))
+            return false;
+        dfa_->trans.emplace_back();
+        dfa_->accept.emplace_back();
+        return true;
+    }
 
     // False, `s` as it was, past the limit of the memory.
     bool intern(std::vector<uint32_t>&& s, uint32_t* id) {
@@ -435,7 +441,7 @@
             return true;
         }
         *id = static_cast<uint32_t>(sets_.size() - 1);
-        if (!room(kept_, &dfa_->trans) || !room(kept_, &dfa_->accept) || !kept_->take(kTableBytesPerState)) {
+        if (!add_row()) {
             // Not made after all.
             ids_.erase(found.first);
             work_->give_back(hash_element<uint32_t>());
@@ -443,8 +449,6 @@
             sets_.pop_back();
             return false;
         }
-        dfa_->trans.emplace_back();
-        dfa_->accept.emplace_back();
         return true;
     }
 
@@ -461,6 +465,93 @@
     MemoryCharge* kept_;
     std::vector<std::vector<uint32_t>> sets_;
     std::unordered_set<uint32_t, Hash, Equal> ids_;  // into sets_, by their contents
+};
+
+// Fills in the transitions and the accept list of one state after another.
+// The moves of a state, a target on each class of each byte set of its
+// pattern states, are counted, and their lists charged, before any is made.
+class StateMaker {
+public:
+    StateMaker(const Nfa& nfa, const std::vector<ClassSet>& set_classes, const DfaLimits& limits, Closure* closure,
+               StateSets* sets, Dfa* dfa, ChargeAccount* work, MemoryCharge* kept)
+        : nfa_(nfa), set_classes_(set_classes), limits_(limits), closure_(closure), sets_(sets), dfa_(dfa),
+          work_(work), kept_(kept), buckets_(dfa->num_classes), counts_(dfa->num_classes) {}
+
+    // Fills in state d, adding the new states it leads to; false past a limit.
+    bool make(uint32_t d, int condition) {
+        each_set(d, [&](uint32_t, const ClassSet& classes) { dfa_->moves += classes.count; });
+        if (dfa_->moves > limits_.moves) return sets_->too_large_moves(d, condition);
+        if (!list_accepts(d) || !list_targets(d)) return sets_->too_large_bytes(d, condition);
+        for (uint16_t cl : used_) {
+            std::vector<uint32_t> next;
+            next.swap(buckets_[cl]);
+            if (!closure_->close(&next, work_)) return sets_->too_large_bytes(d, condition);
+            uint32_t t;
+            if (!sets_->add(std::move(next), condition, &t)) return false;
+            dfa_->trans[d].push_back({cl, t});
+        }
+        return true;
+    }
+
+private:
+    // Calls f with the target and the classes of each pattern state of
+    // state d that has a byte set.
+    template <typename F>
+    void each_set(uint32_t d, F f) const {
+        for (uint32_t n : (*sets_)[d]) {
+            const Nfa::State& st = nfa_.states[n];
+            if (st.set >= 0) f(st.target, set_classes_[st.set]);
+        }
+    }
+
+    // Lists the rules that state d accepts, the list and its copy in the
+    // tables charged first; false past the limit of the memory.
+    bool list_accepts(uint32_t d) {
+        const std::vector<uint32_t>& set = (*sets_)[d];
+        std::vector<uint32_t>& accept = dfa_->accept[d];
+        size_t count = 0;
+        for (uint32_t n : set)
+            if (nfa_.states[n].accept) ++count;
+        if (!room(kept_, &accept, count) || !kept_->take(count * sizeof(uint32_t))) return false;
+        for (uint32_t n : set)
+            if (nfa_.states[n].accept) accept.push_back(nfa_.states[n].accept);
+        std::sort(accept.begin(), accept.end());
+        return true;
+    }
+
+    // Lists the classes that lead on from state d, ascending, and the targets
+    // on each; false past the limit of the memory.
+    bool list_targets(uint32_t d) {
+        used_.clear();
+        each_set(d, [&](uint32_t, const ClassSet& classes) {
+            classes.each([&](uint16_t cl) {
+                if (counts_[cl]++ == 0) used_.push_back(cl);
+            });
+        });
+        std::sort(used_.begin(), used_.end());
+        bool fits = room(kept_, &dfa_->trans[d], used_.size());
+        for (uint16_t cl : used_) {
+            fits = fits && room(work_, &buckets_[cl], counts_[cl]);
+            counts_[cl] = 0;
+        }
+        if (!fits) return false;
+        each_set(d, [&](uint32_t target, const ClassSet& classes) {
+            classes.each([&](uint16_t cl) { buckets_[cl].push_back(target); });
+        });
+        return true;
+    }
+
+    const Nfa& nfa_;
+    const std::vector<ClassSet>& set_classes_;
+    const DfaLimits& limits_;
+    Closure* closure_;
+    StateSets* sets_;
+    Dfa* dfa_;
+    ChargeAccount* work_;
+    MemoryCharge* kept_;
+    std::vector<std::vector<uint32_t>> buckets_;  // [class]: the targets on it
+    std::vector<uint32_t> counts_;                // [class]: how many, zero between states
+    std::vector<uint16_t> used_;                  // the classes with a target
 };
 
 }  // namespace
@@ -493,12 +584,8 @@
     };
     if (!sets.start()) return past_memory(0);
 
-    // Each condition's states, breadth first from its start. The moves of a
-    // state, a target on each class of each byte set of its pattern states,
-    // are counted, and their lists charged, before any is made.
-    std::vector<std::vector<uint32_t>> buckets(dfa.num_classes);
-    std::vector<uint32_t> counts(dfa.num_classes);
-    std::vector<uint16_t> used;
+    // Each condition's states, breadth first from its start.
+    StateMaker maker(nfa, set_classes, limits, &closure, &sets, &dfa, &work, &kept);
     for (int c = 0; c < static_cast<int>(starts.size()); ++c) {
         dfa.condition_states.push_back(static_cast<uint32_t>(sets.size()));
         std::vector<uint32_t> s;
@@ -511,47 +598,8 @@
         if (!sets.add(std::move(s), c, &start)) return false;
         dfa.condition_start.push_back(start);
         // A start set seen before adds no state.
-        for (uint32_t d = first; d < sets.size(); ++d) {
-            size_t accepts = 0;
-            for (uint32_t n : sets[d]) {
-                const Nfa::State& st = nfa.states[n];
-                if (st.accept) ++accepts;
-                if (st.set >= 0) dfa.moves += set_classes[st.set].count;
-            }
-            if (dfa.moves > limits.moves) return sets.too_large_moves(d, c);
-            if (!room(&kept, &dfa.accept[d], accepts) || !kept.take(accepts * sizeof(uint32_t)))
-                return sets.too_large_bytes(d, c);
-            used.clear();
-            for (uint32_t n : sets[d]) {
-                const Nfa::State& st = nfa.states[n];
-                if (st.accept) dfa.accept[d].push_back(st.accept);
-                if (st.set < 0) continue;
-                set_classes[st.set].each([&](uint16_t cl) {
-                    if (counts[cl]++ == 0) used.push_back(cl);
-                });
-            }
-            std::sort(dfa.accept[d].begin(), dfa.accept[d].end());
-            std::sort(used.begin(), used.end());
-            bool fits = room(&kept, &dfa.trans[d], used.size());
-            for (uint16_t cl : used) {
-                fits = fits && room(&work, &buckets[cl], counts[cl]);
-                counts[cl] = 0;
-            }
-            if (!fits) return sets.too_large_bytes(d, c);
-            for (uint32_t n : sets[d]) {
-                const Nfa::State& st = nfa.states[n];
-                if (st.set < 0) continue;
-                set_classes[st.set].each([&](uint16_t cl) { buckets[cl].push_back(st.target); });
-            }
-            for (uint16_t cl : used) {
-                std::vector<uint32_t> next;
-                next.swap(buckets[cl]);
-                if (!closure.close(&next, &work)) return sets.too_large_bytes(d, c);
-                uint32_t t;
-                if (!sets.add(std::move(next), c, &t)) return false;
-                dfa.trans[d].push_back({cl, t});
-            }
-        }
+        for (uint32_t d = first; d < sets.size(); ++d)
+            if (!maker.make(d, c)) return false;
     }
     return true;
 }
